When an IMA ADPCM decoding disagrees with ffmpeg's, the audio codec tests say only that a comparison is false, with the fixture and frame size. Thousands of samples are involved, so the failure should say how many samples differ, where the first one is, in which frame, and what values surround it. Differing lengths should be reported too, and the per-frame decoder checks should say which frame failed. Frame preparation also needs comparing sample by sample for A-law and IMA ADPCM, because wrong samples in the middle of a payload can pass today.

The ImaAdpcm comparison against ffmpeg evaluates `decodeInFrames(c.codes, frame) == expected` inside `EXPECT_TRUE`. The vector comparison collapses to a bool before gtest sees it. On a mismatch, the output therefore carries the false condition, the fixture name and the frame size, and nothing about the samples. The hostile fixture has 2300 bytes, which is 4600 samples, so finding the bad one means adding temporary prints and building again.

The position matters because this test exists to check that decoder state is carried between frames. If the first wrong sample opens a frame, the carried state is the natural suspect. If it lies in the middle of a frame, the step arithmetic or a clamp is more likely. The bool throws away exactly the information that separates these two cases.

The simplest alternative is `EXPECT_EQ` on the two vectors. gtest then prints the containers, but it abbreviates long ones after their leading elements, so a difference further in is not displayed. It also knows nothing about frames. A loop with `EXPECT_EQ` per sample has the opposite fault: ADPCM errors propagate through the predictor, so one early mistake could print thousands of failures.

I prefer a predicate that returns `testing::AssertionResult`, called `sameSamples`. It fits into the `EXPECT_TRUE` that is already there, and gtest appends its message to the failure. It is as strict as `==`, because it succeeds only when the lengths are equal and no sample differs. The streamed fixture name and frame size stay where they are.

The message gives the number of differing samples, the index of the first, and a window of two samples on either side from both runs. The count helps to tell an isolated error from one that spreads. Two neighbours on each side are enough to recognise an off-by-one shift or a clamped value, and the message still fits on a line or so.

The frame position is an optional third argument, `frameSamples`, measured in samples. I choose samples rather than bytes because the ratio depends on the codec: an IMA ADPCM byte gives two samples and an A-law byte gives one. The ffmpeg comparison therefore passes `2 * frame`. The default of 0 leaves the frame out of the message, which suits a comparison of a single payload.

As an example, take expected samples 10, 20, 30, 40, 50, 60, 70, 80 and a decoding that has 61 at index 5 and -80 at index 7. Today's `==` yields false and nothing more. With frames of four samples the new message reads "2 of 8 samples differ, the first at 5 (frame 1, sample 1); from 3 on: got 40 50 61 70 -80, expected 40 50 60 70 80". Frames and samples are both counted from 0, like the vector indices.

Lengths need care, because the loop may only index what both runs have. It stops at the shorter length, and a difference in length is reported first. Seven of those eight samples give "7 samples, expected 8; the first 7 are equal", which says that the decoder stopped early and not that it went wrong. If the short run also contains a wrong value, both facts appear. The window is cut at index 0 on the left and at the end of each run on the right, so a difference at the very start does not make the unsigned subtraction wrap.

The checks inside `decodeInFrames` have a related gap. The returned sample count and the two bounds on `state.index` are tested once per frame, but a failure does not say which frame it was. Streaming the byte offset `at` into those three checks answers that. The conditions themselves stay the same.

Frame preparation is the other place where a wrong sample can hide. For A-law, the test checks the payload size and then copies out the last sample and compares it with 8. A payload that is right at its end and wrong before it passes. Comparing the whole of that frame would still be weak, because it repeats a single code and samples in the wrong order would look identical.

I therefore keep that frame with its checks and prepare a second one for each length, with codes that count upwards and wrap at 256. At 160 bytes the codes are 0 to 159, and at 2049 bytes they wrap eight times and end on code 0. The expected samples come from `G711ADecode`, which the G711 test holds against ffmpeg. An exact size check goes before the comparison, because `samplesOf` drops an odd last byte and would otherwise hide one.

For IMA ADPCM, the preparation test shows that the predictor and index have moved away from zero, but that does not prove that the next frame continues from them correctly. I prepare four frames of 256 bytes with one fresh `ImaAdpcmState` and compare the joined samples with one decoding of all 1024 bytes. If the state restarted at each frame, the first difference would be expected at or soon after sample 512, and the message would place it in frame 1. The bytes come from a seeded generator, so a failure can be reproduced.

`PrepareAudioFrame` is documented as decoding these two payloads to 16-bit PCM in place and carrying the ADPCM state over, so the new expectations ask for nothing beyond its contract. `samplesOf` reads low byte first, while the existing check copies the sample in host order. The two agree on little-endian machines, which are probably the ones these tests run on.

The message needs tests of its own, because its code normally runs only when something else is broken, and a wrong index would mislead at the worst moment. I pin equal and empty runs, a difference with and without frames, one at index 0, a run that is merely short, and one that is both short and wrong. The file also needs `<algorithm>`, since `std::min` is used in `decodeInFrames` already, and `<sstream>` for building the text.

@@ -1,15 +1,18 @@
 // The audio decoders against the ffmpeg command line (A-law: every code;
 // IMA ADPCM: a tone and a hostile fixture cut into frames, the decoder state
 // carried from frame to frame), the queue formats by codec type, frame
-// preparation and the status texts of error lines.
+// preparation and the status texts of error lines. sameSamples compares whole
+// runs of samples, and its message names the first sample that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,83 @@
     std::vector<int16_t> s(s16le.size() / 2);
     for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(s16le[2 * i] | (s16le[2 * i + 1] << 8));
     return s;
+}
+
+// The samples of s from index `from` up to but not including `to`, with a space before each. The
+// list ends early where s does.
+std::string listSamples(const std::vector<int16_t>& s, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < std::min(to, s.size()); ++i) text += " " + std::to_string(s[i]);
+    return text;
+}
+
+// Succeeds when both runs have the same length and the same samples, like ==. The message of a
+// failure gives the lengths if they differ, the number of differing samples, and the first of
+// them with its neighbours. With frameSamples, the number of samples per decoded frame, it also
+// gives the place of that sample in its frame: a first difference at sample 0 of a frame points
+// to the state carried into it. Frames and samples count from 0.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                                     size_t frameSamples = 0) {
+    constexpr size_t kAround = 2;  // samples shown on either side of the first difference
+    const size_t common = std::min(got.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && got.size() == expected.size()) return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    if (got.size() != expected.size()) text << got.size() << " samples, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        text << "the first " << common << " are equal";
+        return testing::AssertionFailure() << text.str();
+    }
+    text << differing << " of " << common << " samples differ, the first at " << first;
+    if (frameSamples != 0) text << " (frame " << first / frameSamples << ", sample " << first % frameSamples << ")";
+    const size_t from = first > kAround ? first - kAround : 0;
+    const size_t to = first + kAround + 1;
+    text << "; from " << from << " on: got" << listSamples(got, from, to) << ", expected"
+         << listSamples(expected, from, to);
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(SampleReport, NamesTheFirstSampleThatDiffers) {
+    const std::vector<int16_t> expected = {10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_TRUE(sameSamples(expected, expected));
+    EXPECT_TRUE(sameSamples(expected, expected, 4));
+    EXPECT_TRUE(sameSamples({}, {}));
+
+    std::vector<int16_t> got = expected;
+    got[5] = 61;
+    got[7] = -80;
+    EXPECT_FALSE(sameSamples(got, expected));
+    EXPECT_STREQ(sameSamples(got, expected).message(),
+                 "2 of 8 samples differ, the first at 5; from 3 on: got 40 50 61 70 -80, expected 40 50 60 70 80");
+    // In frames of four samples, index 5 is the second sample of the second frame.
+    EXPECT_STREQ(sameSamples(got, expected, 4).message(),
+                 "2 of 8 samples differ, the first at 5 (frame 1, sample 1); from 3 on: got 40 50 61 70 -80, "
+                 "expected 40 50 60 70 80");
+
+    // Nothing stands before index 0, so the neighbours are those after it.
+    got = expected;
+    got[0] = 11;
+    EXPECT_STREQ(sameSamples(got, expected).message(),
+                 "1 of 8 samples differ, the first at 0; from 0 on: got 11 20 30, expected 10 20 30");
+}
+
+TEST(SampleReport, TellsAShortRunFromAWrongOne) {
+    const std::vector<int16_t> expected = {10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<int16_t> cut(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(sameSamples(cut, expected));
+    EXPECT_STREQ(sameSamples(cut, expected).message(), "7 samples, expected 8; the first 7 are equal");
+    EXPECT_STREQ(sameSamples(expected, cut).message(), "8 samples, expected 7; the first 7 are equal");
+    // Both short and wrong: each run is listed as far as it goes.
+    EXPECT_STREQ(sameSamples({10, 21}, expected).message(),
+                 "2 samples, expected 8; 1 of 2 samples differ, the first at 1; from 0 on: got 10 21, "
+                 "expected 10 20 30 40");
 }
 
 TEST(G711, EveryCodeEqualsTheFfmpegDecoding) {
@@ -119,9 +199,9 @@
         const size_t n = std::min(frameBytes, codes.size() - at);
         // Each byte holds two 4-bit codes, and each code gives one sample.
         std::vector<int16_t> out(2 * n);
-        EXPECT_EQ(ImaAdpcmDecode(codes.data() + at, n, out.data(), &state), 2 * n);
-        EXPECT_GE(state.index, 0);
-        EXPECT_LE(state.index, 88);
+        EXPECT_EQ(ImaAdpcmDecode(codes.data() + at, n, out.data(), &state), 2 * n) << "frame at byte " << at;
+        EXPECT_GE(state.index, 0) << "frame at byte " << at;
+        EXPECT_LE(state.index, 88) << "frame at byte " << at;
         all.insert(all.end(), out.begin(), out.end());
     }
     return all;
@@ -156,7 +236,8 @@
         // Frames of 1 byte carry the state across every byte boundary, while 4000 exceeds the 2300
         // hostile bytes and decodes them in one call.
         for (size_t frame : {256u, 160u, 1u, 4000u})
-            EXPECT_TRUE(decodeInFrames(c.codes, frame) == expected) << c.name << " in frames of " << frame;
+            EXPECT_TRUE(sameSamples(decodeInFrames(c.codes, frame), expected, 2 * frame))
+                << c.name << " in frames of " << frame;
     }
 }
 
@@ -247,6 +328,16 @@
         int16_t last;
         std::memcpy(&last, f.payload.data() + 2 * n - 2, 2);
         EXPECT_EQ(last, 8) << n;
+        // The frame above repeats one code, which cannot show samples in the wrong place. Here
+        // the codes count upwards and wrap at 256.
+        std::vector<uint8_t> codes(n);
+        for (size_t i = 0; i < n; ++i) codes[i] = uint8_t(i);
+        std::vector<int16_t> expected(n);
+        G711ADecode(codes.data(), n, expected.data());
+        AudioFrame g{codes, CODEC_G711A};
+        PrepareAudioFrame(g, ima);
+        ASSERT_EQ(g.payload.size(), 2 * n);
+        EXPECT_TRUE(sameSamples(samplesOf(g.payload), expected)) << n;
     }
     // IMA ADPCM: 256 bytes give 1024 (512 samples), and the state goes on.
     AudioFrame a{std::vector<uint8_t>(256, 0x77), CODEC_IMA_ADPCM};
@@ -256,6 +347,22 @@
     // caller's state was updated.
     EXPECT_GT(ima.predictor, 0);
     EXPECT_GT(ima.index, 0);
+    // Four frames of one stream, prepared in turn with one state, give the samples of a single
+    // decoding of the whole stream.
+    const size_t frameBytes = 256;
+    std::vector<uint8_t> stream;
+    std::mt19937 rng(16);
+    for (size_t i = 0; i < 4 * frameBytes; ++i) stream.push_back(uint8_t(rng()));
+    ImaAdpcmState carried;
+    std::vector<int16_t> prepared;
+    for (size_t at = 0; at < stream.size(); at += frameBytes) {
+        const uint8_t* begin = stream.data() + at;
+        AudioFrame p{std::vector<uint8_t>(begin, begin + frameBytes), CODEC_IMA_ADPCM};
+        PrepareAudioFrame(p, carried);
+        const std::vector<int16_t> samples = samplesOf(p.payload);
+        prepared.insert(prepared.end(), samples.begin(), samples.end());
+    }
+    EXPECT_TRUE(sameSamples(prepared, decodeInFrames(stream, stream.size()), 2 * frameBytes));
     // Other types pass unchanged.
     for (uint32_t t : {10u, 12u, 13u, 14u}) {
         AudioFrame o{{1, 2, 3}, t};
